Seat files pile up in the seats folder. Each table has its own salt and so its own file name, and if a program crashes and its player never returns to that table, the file stays for good. A temporary file left by a crash in the middle of a save stays too. After a successful save, please clear out seat files and their leftover temporary files that were last modified more than 30 days ago. Newer ones must stay, so that a recent crash can still be recovered from, and so must files with other names. What a save returns must not change.

The file name comes from a hash over several fields, the player's name among them, and its first 32 hex digits follow the text "seat-". The table's salt goes into the hash too, and I know from the rest of the program that a fresh random salt is made for every table. A file written for one table is therefore never addressed again once that table is gone, because the next table, even on the same host and port, leads to a different name.

Two things clean up today, and both work on a single path. Remove deletes the object's own file, and Save unlinks its own temporary name before it opens it. Neither looks at the rest of the folder. If a program crashes and its player never rejoins that table, nobody constructs an object with that path again and the file stays. The same holds for a ".tmp" file left by a crash between the open and the rename, since the unlink that would clear it only runs for a later save under the same name.

The need is thus for something that looks at the folder as a whole, and age is the only usable criterion. The name is a hash, so it does not say which table it belongs to or whether that table still exists, and the contents are just the secret. The modification time, on the other hand, says when the seat was last saved. I take 30 days as the limit, which is far longer than a card game lasts or than a player probably waits before restarting after a crash.

The natural moment is the end of a successful Save. At that point the folder exists, the new file is in place, and a file has just been added, so the cleanup runs exactly when the folder can grow. The constructor would be a worse place: building an object should not delete files, and it would happen before the caller had a chance to Load. Remove is reached at the end of a seat's life, which is precisely what does not happen after a crash. A separate public cleanup function would need callers elsewhere, and no one would benefit until they were written.

Deleting by pattern needs care, because the folder is handed in by the caller and may hold other things. A plain "seat-*" filter would also match something like "seat-notes.txt". I want a check that accepts only the names this class produces: the prefix, then exactly 32 lower-case hex digits, optionally followed by ".tmp". The prefix, the digit count and the suffix become constants that the constructor, Save and the check share, so the names written and the names recognised cannot drift apart. The values stay as they are, which matters because files already on disk must still be found.

Take a folder with "seat-0123456789abcdef0123456789abcdef" modified 45 days ago, and a Save for a new table. Under the present code Save returns true and both files are there afterwards. With the cleanup, Save still returns true, but the old name passes the check, 45 days is beyond the limit, and only the new file remains. If the same old file were modified 10 days ago, it would stay in both cases, and its player could still take the seat back.

For "seat-notes.txt" modified 45 days ago, the check strips the prefix and is left with "notes.txt", which is 9 characters and not 32, so the file stays. For "seat-0123456789abcdef0123456789abcdef.tmp" of the same age, both prefix and suffix come off, 32 hex digits remain, and the file goes. A temporary file that another running program is writing at this moment has the same form, but it is fresh, so the age limit protects it without any locking.

The comparison is strict: a file exactly at the cutoff stays, and only an older one is deleted. I compute the cutoff in UTC; QDateTime compares points in time, so the local time that lastModified returns causes no trouble. An invalid modification time is treated as unknown and the file is kept. The file just saved was written moments ago, so it is well inside the limit and needs no exception. I leave symbolic links out of the listing, since this class never creates them.

The cleanup must not affect the outcome of the save. If a deletion fails, or another program removes the same file first, the result is ignored and the next Save tries again. The client in this program calls Save without using its return value, but the value should still mean only that the secret was stored. The failure branch returns before the cleanup, so a failed save deletes nothing beyond its own temporary file, as now.

One limit is worth stating. A program that holds a seat for more than 30 days without saving again could lose its file when another save runs in the same folder. It would then come back without its secret after a crash. I accept that, given how long a game plausibly takes. A system clock set far ahead could have the same effect, and guarding against it would cost more than it gains.

A test should use a temporary folder and set modification times with QFile::setFileTime. It should cover an old seat file, an old temporary file, a 10-day-old seat file and an old file with a foreign name, then call Save and check that only the first two are gone and that Load still returns the saved secret. Files close to the 30-day limit are best avoided, because the clock moves between setting the time and calling Save. The comment at the top of the file also has to mention the cleanup, since it describes what Save does.

@@ -3,22 +3,69 @@
  * from a SHA-256 of host, port, salt and player name; an empty folder leaves the path empty, and
  * then Load and Save fail and Remove does nothing. Load takes only a file that decodes to exactly
  * SeatSecretBytes bytes that are not all zero. Save writes a temporary file with mode 0600, syncs
- * it and renames it over the path; Remove deletes the file.
+ * it and renames it over the path, then deletes the seat files in the folder that were last
+ * modified more than StaleDays days ago; Remove deletes the object's own file.
  */
 #include "SeatSecretFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace spades::net {
+
+namespace {
+
+// A seat file's name is the prefix and this many hex digits; the suffix follows while it is written.
+constexpr char SeatFilePrefix[] = "seat-";
+constexpr qsizetype SeatNameDigits = 32;
+constexpr char TempSuffix[] = ".tmp";
+// Far longer than a game lasts: after this many days nobody comes back for the seat.
+constexpr int StaleDays = 30;
+
+// Whether the name has the form of a seat file or of its temporary file. The folder is the
+// caller's choice, so files of any other name are not ours to delete.
+bool IsSeatFileName(QString name)
+{
+    const QLatin1String prefix(SeatFilePrefix);
+    const QLatin1String suffix(TempSuffix);
+    if (!name.startsWith(prefix))
+        return false;
+    name.remove(0, prefix.size());
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name.size() == SeatNameDigits && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Every table has its own salt and so its own file name: a file left by a crash is never written
+// or removed again unless its player returns to that table. A file that cannot be deleted is left
+// for the next time.
+void RemoveStaleFiles(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-StaleDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!IsSeatFileName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
 
 QString DefaultSeatFolder()
 {
@@ -43,7 +90,8 @@
     hash.addData(QByteArrayView("\n"));
     hash.addData(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
     // The first 32 hex digits, 16 of the hash's 32 bytes, make the file name.
-    FPath = QDir(FFolder).filePath(QStringLiteral("seat-") + QString::fromLatin1(hash.result().toHex().left(32)));
+    FPath = QDir(FFolder).filePath(QString::fromLatin1(SeatFilePrefix) +
+                                   QString::fromLatin1(hash.result().toHex().left(SeatNameDigits)));
 }
 
 std::optional<TSeatSecret> TSeatSecretFile::Load() const
@@ -71,7 +119,7 @@
         return false;
     ::chmod(QFile::encodeName(FFolder).constData(), 0700);
     const QByteArray path = QFile::encodeName(FPath);
-    const QByteArray temp = path + ".tmp";
+    const QByteArray temp = path + TempSuffix;
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -86,6 +134,8 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The secret is stored by now; how the clean-up goes does not change the result.
+    RemoveStaleFiles(FFolder);
     return true;
 }
 
